When events with differing titles start together, the made-up event that stands for them takes its type, and with it the user's answer, from whichever member comes first. A pending invitation can therefore make the whole group look unanswered although another member is accepted. For reminders, the group also loses every member's priority and flag. The group should show an answer, completion, priority and flag that hold for its members in any order. When no accepted event is present and the answers differ, it should claim no answer. Members that already agree must give the same type as today.

The group event is built field by field. The external id and the start come from `events.front()`, which is right, because a skip has to name one real occurrence and the members share their start. The type, however, is also copied from there with `group.type = first.type`. An `EventType` is more than a kind: for an event it holds the user's `EventStatus`, and for a reminder it holds the completion. So the first member's personal answer becomes the answer of the whole group.

The order of the members carries no meaning for that purpose. In a `NextEvent` the grouped events are ordered by id, so the first one is an accident of identifiers. Take two events at 10:00, where the first is pending and the second is accepted. The present code gives a group whose status is `pending`; if the ids sorted the other way round, the same two events would give `accepted`. Anything that draws the item by its status, which the view probably does, would then show a firm commitment as an open invitation.

Priority and flag have a different cause with a similar effect. Nothing assigns `group.priority` or `group.flagged`, so they keep the defaults of `EventModel`: no priority, and false. If two reminders are due together, one with low priority and one flagged with high priority, the group says nothing of either. The user loses the hint exactly when several things are due at once.

For the type I follow the shape of the colour rule, which ends in the neutral `controlAccent` when nothing better is found. A type that all members share is kept as it is. If event answers differ, one accepted member makes the group accepted, since the user is committed to being somewhere at that moment. If they differ and none is accepted, the group gets `EventStatus::unknown`. A maybe beside a pending invitation gives `maybe` today when the maybe comes first, and will give `unknown`, because neither answer is true of both.

The obvious alternative is to take the smallest status with the `operator<` that `EventStatus` already has. I decide against it because that operator exists to sort lists, and it puts `unknown` last. An event without any answer is probably often the user's own entry, and with that ordering a maybe beside it would turn the group into a maybe. It would also put `declined` ahead of `pending`, which makes no sense as a summary. The explicit rule is short, and it does not tie the group to a sorting order that may change for other reasons.

Reminders need their own branch, because an `EventType` built with `event` would change their kind. Differing reminders can differ only in completion, so at least one of them is still open and the group is an open reminder. The choosing step drops completed reminders before grouping, so this case should hardly arise in practice, but the function takes any list and should not depend on the order there either. I rely on a list holding one kind of item, which follows from the model tracking either events or reminders.

For priority I want the highest one that any member has. `Priority` lists `high` first, so the smaller enumerator is the higher priority. Comparing the optionals directly would be wrong, because an empty optional sorts below every value and a member without priority would win. The loop therefore looks only at members that have a priority, and the result stays empty when none has one. The flag is simpler: the group is flagged as soon as one member is. For the two reminders above, the group goes from no priority and unflagged to `high` and flagged.

I leave other member fields, such as places, notes and links, out of the group. They describe one particular event, and a text copied into the group could be detected as a link that belongs to nobody. The empty id, the counted title, the end and the calendar also keep their present values, so the view model can still recognise a group by its id. The comment beside the external id should now say that the remaining fields do not come from the first event, and the comment at the top of the file should mention what else is settled from the members.

Tests should pin down the order independence first: pending with accepted, in both orders, gives `accepted`. Next, maybe with pending gives `unknown`, and two maybes still give `maybe`. For reminders, low with high gives `high` in both orders, a member without priority does not hide another's, and one flagged member is enough. A group in which no member has a priority or a flag should still have neither. Tests whose members share a type and carry no priority or flag should see the same group as before.

@@ -2,7 +2,8 @@
  * Folds events that start together into one event that can stand for them. Events sharing a title
  * are represented by one of their own, preferably one with a link, so that details and links keep
  * working. Differing titles lead to a made-up event whose title is a count and whose colour is
- * settled from the members and the default calendar.
+ * settled from the members and the default calendar. Its answer, completion, priority and flag are
+ * settled from the members too, whatever their order.
  */
 #include "Tivani/NextEvent/NextEventGroup.h"
 
@@ -39,6 +40,38 @@
     return core::CalendarColor::controlAccent;
 }
 
+// The members are all events or all reminders, since a model follows only one of the two.
+core::EventType groupType(const std::vector<core::EventModel>& events) {
+    const core::EventType& first = events.front().type;
+    const bool isShared =
+        std::all_of(events.begin(), events.end(),
+                    [&](const core::EventModel& event) { return event.type == first; });
+    if (isShared)
+        return first;
+    // Reminders differ only in their completion, so at least one of these is still open.
+    if (first.isReminder())
+        return core::EventType::reminder(false);
+    // One accepted event is enough to commit the user to this time. Other mixed answers have no
+    // common meaning, and the order that lists sort them by is no measure of it.
+    const bool holdsAccepted =
+        std::any_of(events.begin(), events.end(), [](const core::EventModel& event) {
+            return event.status() == core::EventStatus::accepted;
+        });
+    return core::EventType::event(holdsAccepted ? core::EventStatus::accepted
+                                                : core::EventStatus::unknown);
+}
+
+// The highest priority any member has; none when no member has one.
+std::optional<core::Priority> groupPriority(const std::vector<core::EventModel>& events) {
+    std::optional<core::Priority> highest;
+    for (const core::EventModel& event : events) {
+        // The cases run from high to low, so the smaller one is the higher priority.
+        if (event.priority && (!highest || *event.priority < *highest))
+            highest = event.priority;
+    }
+    return highest;
+}
+
 } // namespace
 
 std::optional<core::EventModel>
@@ -63,7 +96,7 @@
     const core::EventModel& first = events.front();
     // The id is left unset, and the view model takes an empty id as the mark of a group. The
     // external id and the start come from the first event, so a skip of the group would name that
-    // occurrence.
+    // occurrence. What else is taken from the members must not depend on which of them is first.
     core::EventModel group;
     group.externalId = first.externalId;
     group.start = first.start;
@@ -75,13 +108,17 @@
                                  })
                     ->end;
     group.title = NextEventChoice::eventTitle(type, int(events.size()));
-    group.type = first.type;
+    group.type = groupType(events);
     group.calendar = core::CalendarModel{};
     group.calendar.id.clear();
     group.calendar.title.clear();
     group.calendar.colorValue = groupColor(events, defaultCalendar);
     group.calendar.isSubscribed = false;
     group.calendar.allowsContentModifications = false;
+    // Only reminders normally have these two; a group of plain events keeps the defaults.
+    group.priority = groupPriority(events);
+    group.flagged = std::any_of(events.begin(), events.end(),
+                                [](const core::EventModel& event) { return event.flagged; });
     return group;
 }
 
